The simulated device's fuzz target checks the shape of replies but not what the sections hold. A device that answers a write soundly and stores the wrong bytes, reads back stale data, or commits nothing to EEPROM passes today. So does one that stays silent on a damaged request and still changes a section.

We want the target to follow a section's working and EEPROM images through sequences of queries, reads, writes, commits and damaged writes, and to confirm that input without an accepted request changes no section. Fuzz inputs whose flag byte has both top bits set may change meaning.

The properties in this target are about form. In the fault-free stream path the last check in the loop is `next == recorder.requests.size()`, which says that each request taken up is matched by an emission. In the altered-request path, when the bytes hold no sound frame, the checks are `out.empty()` and `recorder.requests.empty()`. Neither check looks at a section, so the device's memory can be wrong without any property failing.

That gap matters because memory is what the simulated device is for. The tool writes a section, reads it back and commits it, and tests that run against the model trust the bytes they get. The model keeps two images per section, a working one and an EEPROM one. Mixing them up, storing a byte at the wrong index or committing the wrong image are all mistakes that leave every reply sound and of the right length.

Extending the stream path with a content check would not buy much. An arbitrary stream rarely contains a sound write for an address the device knows with the length of that section, and one call to `Feed` can carry several requests, so the state between them is not observable from outside. I prefer a separate mode that builds sound requests for one known section and keeps its own copy of both images beside the model.

The flag byte has to select this mode. Bits 0 to 6 mean something in the stream path: it tests bit 0 and bit 1, and takes its chunk seed from `flags >> 2`. The dispatcher, however, passes only `data + 1` and `size - 1` to `FuzzAlteredRequest`, so bit 6 is unused when bit 7 is set. I therefore use both bits together for the new mode. A saved input that starts with 0xC0 or above then runs the new property instead of the altered-request one; inputs below 0xC0 keep their path. The altered-request path loses nothing in reach, because the same input with bit 6 cleared still gets there.

The mode starts by loading a section whose number, length and address come from the first five input bytes. The number is 1 to 255 and the length is 1 to 255. I leave out length 0 because a section of length 0 counts as absent to the tool, and its images would have nothing to compare. The model finds a section for reads and writes by address, so if another section already has the chosen address, it is unclear which one a request means. In that case the input is dropped before the section is loaded.

After that, each step takes one byte that picks a query, a read, a commit, a write or an altered write. The four sound steps must get exactly one sound reply of the length `ReplyLengthFor` gives. A read must carry the expected working image from `kReadReplyDataOffset`, and a query must carry the address from `kSectionInfoAddressOffset`. A write replaces the expected working image only, and a commit copies the expected working image to the expected EEPROM image. After each step that reaches the device, both images in the model are compared with the expected ones, so a wrong store is caught at once and not only when a later read happens to follow.

Take the input C0 04 02 10 20 30 11 22 33 03 44 55 66 01 02. Under the present dispatcher bit 7 alone decides, so this goes to `FuzzAlteredRequest` and no section content is examined. Under the new one, section 5 gets length 3, address 10 20 30 and the image 11 22 33, provided no other section has that address. Step 03 writes 44 55 66, after which the working image must be 44 55 66 while the EEPROM still holds 11 22 33. Step 01 must return a 20-byte reply with 44 55 66 at offset 16, and step 02 must bring the EEPROM image to 44 55 66 as well.

If that input had the single step byte 04 in place of everything after 11 22 33, the step would be an altered write. The input has run out, so the filler, which is the step byte itself, supplies the data 04 04 04 and the two position bytes 04 04. The request is 28 bytes long and 1028 modulo 28 is 20, so the byte at offset 20 is XORed with 04. The device must say nothing, and both images must still be 11 22 33. Using the step byte as filler also means that short inputs write something other than a run of zeros in most cases, which makes their writes visible.

The XOR value cannot be zero. An altered write is chosen when the step byte modulo 5 is 4, so the byte is at least 4, and the XOR therefore always changes the frame. The altered bytes may still contain a whole sound frame further in, for example inside the data, and the device may rightly answer that one. `HoldsSoundFrame` detects this and the step is skipped. When the altered byte lies in the length field, the device may be waiting for more bytes, so `ResetReceiver` drops the partial frame before the next step.

`TakeEepromChanged` is the signal on which a transport saves the EEPROM, so it belongs to the same property. Loading the section sets it, and I clear it once before the first step. After a commit it must be true if the two images differed. The interface does not settle whether a commit of identical bytes counts as a change, so that case accepts either answer. After the commit's own check has taken the flag, and after every other step, it must read false.

I do not check the length field in the section-info reply. The offset constant gives where it starts, but the tool holds the length in 16 bits and I would be guessing at its width on the wire. The model's own `length` is compared after the steps instead, which covers the stored value. I also leave writes of a different length than the section out of the sequences, since what exactly counts as a mismatch would have to be checked in the model first.

The two existing paths gain a smaller property. When the altered request holds no sound frame, every section must equal its counterpart in `Pristine()`: address, length and both images. The same applies to a stream in which the recorder saw no request. I restrict the stream case to runs without faults, because a fault may affect how a request is reported, and I do not want the property to rest on that.

The cost stays reasonable. Every input long enough to reach a property already copies a whole `DeviceModel`, and comparing all sections touches about the same amount of memory once. The new mode compares only one section per step, so long inputs with many short steps do not compare the whole table each time.

As this is a fuzz target, it is its own test, but the seeds deserve thought. Good ones would cover write, read, commit in that order; a commit directly after loading; a write followed by a second write without a commit; and a damaged write between two reads. Lengths 1 and 255 are the bounds worth seeding. The file comment has to describe the new mode and the new silent-device property, since it is the only description of the input format here.

@@ -6,11 +6,18 @@
 //     the device answers is a sound frame that lies in the bytes fed; with no
 //     fault queued, every emission is a sound reply to the request it follows
 //     (or the handshake's answer to an "O"), one per request; the bytes held
-//     between feeds never reach the size of the longest request.
-//   - flag bit 7 set: a sound request built from the input with one byte
-//     altered. The device never answers the altered frame; when the bytes
-//     hold no sound frame anywhere, it stays silent.
+//     between feeds never reach the size of the longest request. With no
+//     fault queued, a stream without a request leaves every section as it was.
+//   - flag bit 7 set, bit 6 clear: a sound request built from the input with
+//     one byte altered. The device never answers the altered frame; when the
+//     bytes hold no sound frame anywhere, it stays silent and its sections
+//     stay as they were.
+//   - flag bits 7 and 6 set: a section number, a length, an address and an
+//     image, then steps on that section: query, read, commit, write, or a
+//     write with one byte altered. Reads return what was last written, only
+//     writes change the working image and only commits the EEPROM image.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -99,6 +106,17 @@
     return model;
 }
 
+// Whether every section is as the device starts with it, both images included.
+bool SectionsAsAtStart(const DeviceModel& model) {
+    for (int i = 1; i <= sim::kSectionCount; ++i) {
+        const sim::Section& now = *model.GetSection(i);
+        const sim::Section& start = *Pristine().GetSection(i);
+        if (now.address != start.address || now.length != start.length) return false;
+        if (now.working != start.working || now.eeprom != start.eeprom) return false;
+    }
+    return true;
+}
+
 struct Recorder {
     std::vector<Bytes> requests;  // sound requests the device took up, in order
     void Attach(DeviceModel& model) {
@@ -162,6 +180,7 @@
         }
         FUZZ_CHECK(next == recorder.requests.size());
     }
+    if (!faults && recorder.requests.empty()) FUZZ_CHECK(SectionsAsAtStart(model));
 }
 
 // A sound request of one of the four kinds, from the input.
@@ -213,6 +232,7 @@
     if (!HoldsSoundFrame(altered, 0)) {
         FUZZ_CHECK(out.empty());
         FUZZ_CHECK(recorder.requests.empty());
+        FUZZ_CHECK(SectionsAsAtStart(model));
     }
     FUZZ_CHECK(model.BufferedBytes() < sim::kMaxRequestSize);
 
@@ -226,12 +246,103 @@
     }
 }
 
+// Takes the next n input bytes; filler stands in once the input has run out.
+Bytes TakeBytes(const uint8_t*& data, size_t& size, size_t n, uint8_t filler) {
+    Bytes taken(n, filler);
+    const size_t have = std::min(n, size);
+    std::copy_n(data, have, taken.begin());
+    data += have;
+    size -= have;
+    return taken;
+}
+
+void FuzzSectionImages(const uint8_t* data, size_t size) {
+    if (size < 5) return;
+    const int number = 1 + data[0] % sim::kSectionCount;
+    const uint8_t length = static_cast<uint8_t>(1 + data[1] % sim::kMaxSectionLength);
+    const std::array<uint8_t, 3> address = {data[2], data[3], data[4]};
+    data += 5;
+    size -= 5;
+
+    // Reads and writes name a section by its address: it must be the only one.
+    DeviceModel model = Pristine();
+    for (int i = 1; i <= sim::kSectionCount; ++i)
+        if (i != number && model.GetSection(i)->address == address) return;
+
+    // What the two images must hold.
+    Bytes working = TakeBytes(data, size, length, 0);
+    Bytes eeprom = working;
+    FUZZ_CHECK(model.LoadSection(number, address, eeprom.data(), eeprom.size()));
+    model.TakeEepromChanged();
+
+    enum Step { kQuery, kReadBack, kCommit, kWrite, kAlteredWrite, kStepCount };
+    while (size > 0) {
+        const uint8_t pick = TakeBytes(data, size, 1, 0)[0];
+        const Step step = static_cast<Step>(pick % kStepCount);
+        Bytes request(kWriteRequestBufferSize);
+        Bytes written;
+        size_t len = 0;
+        switch (step) {
+            case kQuery:
+                len = BuildSectionInfoRequest(request.data(), number);
+                break;
+            case kReadBack:
+                len = BuildReadRequest(request.data(), address.data(), length);
+                break;
+            case kCommit:
+                len = BuildCommitRequest(request.data(), number);
+                break;
+            default:
+                written = TakeBytes(data, size, length, pick);
+                len = BuildWriteRequest(request.data(), address.data(), written.data(), length);
+                break;
+        }
+        request.resize(len);
+
+        if (step == kAlteredWrite) {
+            // pick is not 0 here, so the frame does change.
+            const Bytes at = TakeBytes(data, size, 2, pick);
+            const size_t where = (static_cast<size_t>(at[0]) * 256 + at[1]) % len;
+            request[where] = static_cast<uint8_t>(request[where] ^ pick);
+            if (HoldsSoundFrame(request, 0)) continue;
+            FUZZ_CHECK(model.Feed(request.data(), request.size()).empty());
+            model.ResetReceiver();
+        } else {
+            const std::vector<Emission> out = model.Feed(request.data(), request.size());
+            FUZZ_CHECK(out.size() == 1);
+            const Bytes& reply = out[0].bytes;
+            FUZZ_CHECK(IsSoundFrame(reply.data(), reply.size()));
+            FUZZ_CHECK(reply.size() == ReplyLengthFor(request));
+            if (step == kQuery) {
+                FUZZ_CHECK(std::equal(address.begin(), address.end(),
+                                      reply.begin() + kSectionInfoAddressOffset));
+            } else if (step == kReadBack) {
+                FUZZ_CHECK(std::equal(working.begin(), working.end(),
+                                      reply.begin() + kReadReplyDataOffset));
+            } else if (step == kCommit) {
+                FUZZ_CHECK(model.TakeEepromChanged() || eeprom == working);
+                eeprom = working;
+            } else {
+                working = written;
+            }
+        }
+
+        FUZZ_CHECK(!model.TakeEepromChanged());
+        const sim::Section& section = *model.GetSection(number);
+        FUZZ_CHECK(section.address == address && section.length == length);
+        FUZZ_CHECK(std::equal(working.begin(), working.end(), section.working.begin()));
+        FUZZ_CHECK(std::equal(eeprom.begin(), eeprom.end(), section.eeprom.begin()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t flags = data[0];
-    if (flags & 0x80) {
+    if ((flags & 0xC0) == 0xC0) {
+        FuzzSectionImages(data + 1, size - 1);
+    } else if (flags & 0x80) {
         FuzzAlteredRequest(data + 1, size - 1);
     } else {
         FuzzStream(flags, data + 1, size - 1);
